Game services and adverts promise that a request returns first and that its answer comes later, on the frame loop. The tests for failed saved games, for an advert network without fill and for running without a host look at results only after a frame has run, so an answer given inside the call would pass them. Please check that timing there. Also check, for each game-services and advert request that takes a callback, that its outcome arrives exactly once and on the next frame, or on the frame after release when answers are held back. Game code relies on this order.

The opening comment of this test file states the rule that everything else rests on: a request returns before its answer, and the answer comes through a callback while the host steps a frame. The interface headers make the same promise for IGameServices and IAdverts, with the words "never inside the call that started". Game code that sets up its state right after making a request depends on that promise, so the tests should fail when it is broken.

Three existing tests do not do that. In the saved-game failure test, the open lambda makes the request, calls host.Step(2) and leaves the statuses to be compared at the end. In the no-fill test, both loads are followed directly by host.Step() and then by the comparison of events. In the test without a host, world.Tick(0.1f) comes straight after the two requests. Nothing is looked at between the call and the frame.

The failure test shows the cost with concrete values. Its first open runs while the player is signed out. Suppose the service called back at once with AuthenticationError. The statuses vector would then hold one entry before host.Step(2) and the same entry after it, and the final comparison would still pass. Refusals are the likeliest place for such a mistake, because an early return that calls the callback directly is easy to write.

With the new lines, the lambda first stores statuses.size() in before and compares the size with it just before stepping. For the signed-out open, before is 0, so an immediate refusal gives a size of 1 and fails. For the third open, two failures have already been noted, so before is 2. The size must still be 2 when the call returns, and the two frames then add the open's status and the read's. Comparing with a stored size is necessary because the vector grows across the four opens, so a plain check for emptiness would suit the first one only.

The no-fill test needs a single check that events is empty before the frame. It covers the refused load and the filled load of the other network together. If the refusal came inside the call, events would already contain "admob No fill" at that point, while the present comparison accepts the list because the order is unchanged.

The test without a host matters for a different reason: it exercises the built-in stand-ins and not the fakes that the host installs. They are refusing services as well, and a caller should see the same timing from them. Both signedIn and loadError are optionals, so checking that they are empty before the tick says precisely that no answer has come yet. For signedIn, a plain bool could not separate that from a refusal.

These three checks cover the refusals, but not each request that takes a callback. Adding an assertion after every call in the other tests would scatter one rule over many places, and it would be easy to forget when a new request appears. I prefer one helper, ExpectOneAnswer, which makes a request and follows its answer through the frames, and one test per interface that lists the requests by name. SCOPED_TRACE with the request's name keeps a failure readable.

The helper counts answers instead of storing a flag. A flag would show that an answer came but would hide a second one, and a callback that runs twice can do real harm, for example by paying a reward twice. The count must be 0 when the call returns, 1 after one frame and still 1 after another frame. An answer that is missing, early, late or repeated therefore fails at least one of these checks.

Both fakes can also hold their answers back, and that is the mode in which tests look at a request in flight. I therefore run each list twice, once plain and once held. For a held Authenticate the count is 0 after the call, 0 after five frames, 0 straight after Release(), 1 after the next frame and 1 after the one following it. The check after Release() is worthwhile because the header says that released answers arrive in the next frame, so Release() must not run the callbacks itself.

While answers are held I ask only that heldCount() is above zero. For most requests it is probably exactly one, but a video watched to the end reports both the reward and the close, and nothing in the interface says whether they travel as one answer or as two. Pinning the number there would fix a detail of the fake that no caller relies on.

The counter needs some care with lifetimes. If it were a local captured by reference, an answer later than the helper's last frame would write to a variable that no longer exists, possibly during the next request. The helper therefore shares the counter with the callback through a shared_ptr. A late answer then shows up as a failed count and cannot corrupt memory.

The order of the game-services list follows what the requests need. Signing in comes first, since the saved games refuse a signed-out player. The open stores its SavedGame so that the read and the commit work on a real handle. The commit follows the read because committing closes the game. Where the outcome is certain, the callback checks it too: the read gives back "record", and after one achievement has been given progress, LoadAchievements returns one row. For the saved-game picker I check the timing alone, because the header does not say what the fake chooses.

On the advert side, a shown video has its outcome in closed or failedToShow, so those are what I count, and earned is not counted as the outcome. In the watched case the earned callback adds to paid, and closed expects paid to be 1, which keeps the reward before the close. A second show with nothing loaded must end in failedToShow. I pass a handler for every event that can occur, since I do not want the test to depend on how the fake treats an empty one.

Each pass creates its own HeadlessHost inside the loop, so the sign-in, the commit and the loaded banner of the plain pass cannot leak into the held one. No existing check is loosened, and no header has to change. I infer from the documentation of FakeAnswers that all of these requests post their answers through the same queue. If one of them turns out not to, the new tests will name it, which is what they are for.

@@ -5,10 +5,13 @@
  * a frame. The tests therefore make the call, step, and only then look at what the callback wrote.
  * The callbacks capture locals by reference, so those locals have to live until the frame that
  * answers. Settings on the fakes, such as signInSucceeds, openStatus, fill and viewer, choose
- * which outcome a request gets.
+ * which outcome a request gets. ExpectOneAnswer holds a request to that timing, and one test for
+ * each interface puts every request that takes a callback through it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,34 @@
 }
 std::string Text(const std::vector<uint8_t>& b) {
     return {b.begin(), b.end()};
+}
+
+// What a request under ExpectOneAnswer calls when its outcome arrives.
+using Answered = std::function<void()>;
+
+// Makes one request and follows its answer: none inside the call, one on the next frame and no
+// second one after that. With `held` the fake keeps the answer back first, and the next frame is
+// the one after Release().
+void ExpectOneAnswer(HeadlessHost& host, FakeAnswers& fake, bool held, const char* request,
+                     const std::function<void(Answered)>& ask) {
+    SCOPED_TRACE(request);
+    // Shared with the callback, so an answer that comes too late still finds its counter.
+    auto answers = std::make_shared<int>(0);
+    if (held) fake.Hold();
+    ask([answers] { ++*answers; });
+    EXPECT_EQ(*answers, 0) << "answered inside the call";
+    if (held) {
+        host.Step(5);
+        EXPECT_EQ(*answers, 0) << "answered while held";
+        // Not an exact number: a request may report more than its outcome.
+        EXPECT_GT(fake.heldCount(), 0u);
+        fake.Release();
+        EXPECT_EQ(*answers, 0) << "answered inside Release";
+    }
+    host.Step();
+    EXPECT_EQ(*answers, 1) << "not answered once on the next frame";
+    host.Step();
+    EXPECT_EQ(*answers, 1) << "answered again";
 }
 
 TEST(GameServices, SignInAnswersOnTheNextFrameAndMayBeRefused) {
@@ -136,6 +167,7 @@
     // Opens the game and, if that works, reads it, noting each status in order. Two frames cover
     // the open and the read nested in it; a failed open adds one entry and asks for no read.
     auto open = [&] {
+        const size_t before = statuses.size();
         fake.OpenSavedGame(
             "game_save_data", SavedGameDataSource::ReadCacheOrNetwork,
             SavedGameConflictStrategy::UseLongestPlaytime, [&](SavedGameStatus s, const SavedGame& game) {
@@ -146,6 +178,8 @@
                                        std::to_string(bytes.size()));
                 });
             });
+        // A refusal has to wait for the frame just as a success does.
+        EXPECT_EQ(statuses.size(), before) << "answered inside the call";
         host.Step(2);
     };
     open();  // signed out
@@ -162,6 +196,71 @@
     // an open and a read. A failed read still calls back, with zero bytes.
     EXPECT_EQ(statuses, (std::vector<std::string>{"AuthenticationError", "TimeoutError", "Success",
                                                   "read Success 0", "Success", "read InternalError 0"}));
+}
+
+TEST(GameServices, EachRequestIsAnsweredOnceAndNeverInsideTheCall) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        HeadlessHost host;
+        FakeGameServices& fake = host.gameServices();
+        fake.PutVersion("game_save_data", Bytes("record"), 100, 10);
+        auto expect = [&](const char* request, const std::function<void(Answered)>& ask) {
+            ExpectOneAnswer(host, fake, held, request, ask);
+        };
+        // Signing in comes first: the requests after it are made by a signed-in player.
+        expect("Authenticate", [&](Answered done) {
+            fake.Authenticate([done](bool ok) {
+                EXPECT_TRUE(ok);
+                done();
+            });
+        });
+        // The read and the commit need the handle that the open gives, and the commit closes it.
+        SavedGame opened;
+        expect("OpenSavedGame", [&](Answered done) {
+            fake.OpenSavedGame("game_save_data", SavedGameDataSource::ReadCacheOrNetwork,
+                               SavedGameConflictStrategy::UseLongestPlaytime,
+                               [&opened, done](SavedGameStatus s, const SavedGame& game) {
+                                   EXPECT_EQ(s, SavedGameStatus::Success);
+                                   opened = game;
+                                   done();
+                               });
+        });
+        expect("ReadSavedGame", [&](Answered done) {
+            fake.ReadSavedGame(opened, [done](SavedGameStatus, const std::vector<uint8_t>& bytes) {
+                EXPECT_EQ(Text(bytes), "record");
+                done();
+            });
+        });
+        expect("CommitSavedGame", [&](Answered done) {
+            fake.CommitSavedGame(opened, {}, Bytes("new record"),
+                                 [done](SavedGameStatus s, const SavedGame&) {
+                                     EXPECT_EQ(s, SavedGameStatus::Success);
+                                     done();
+                                 });
+        });
+        // Which game the picker chooses is left open; only the timing counts here.
+        expect("ShowSelectSavedGameUI", [&](Answered done) {
+            fake.ShowSelectSavedGameUI("Saves", 5, true, true,
+                                       [done](SavedGameStatus, const SavedGame&) { done(); });
+        });
+        expect("ReportScore", [&](Answered done) {
+            fake.ReportScore("items", 55, [done](bool) { done(); });
+        });
+        expect("ReportProgress", [&](Answered done) {
+            fake.ReportProgress("achievement", 100, [done](bool) { done(); });
+        });
+        expect("LoadScores", [&](Answered done) {
+            fake.LoadScores("items", LeaderboardStart::TopScores, 10, LeaderboardCollection::Public,
+                            LeaderboardTimeSpan::AllTime,
+                            [done](const std::vector<LeaderboardScore>&) { done(); });
+        });
+        expect("LoadAchievements", [&](Answered done) {
+            fake.LoadAchievements([done](const std::vector<AchievementState>& rows) {
+                EXPECT_EQ(rows.size(), 1u);  // the one given progress above
+                done();
+            });
+        });
+    }
 }
 
 TEST(Adverts, AVideoPaysOnlyWhenWatchedToTheEndAndEachShowUsesUpTheLoadedOne) {
@@ -224,6 +323,7 @@
                                [&](std::string_view e) { events.push_back("admob " + std::string(e)); }});
     Adverts::Get(AdNetwork::VideoAds)
         .LoadRewarded("rewardedVideo", {[&](std::string_view) { events.push_back("video loaded"); }, {}});
+    EXPECT_TRUE(events.empty()) << "answered inside the call";
     host.Step();
     // Both answers arrive in the same frame, in the order the loads were asked for.
     EXPECT_EQ(events, (std::vector<std::string>{"admob No fill", "video loaded"}));
@@ -268,6 +368,38 @@
     EXPECT_EQ(initialised, true);
 }
 
+TEST(Adverts, EachRequestIsAnsweredOnceAndNeverInsideTheCall) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        HeadlessHost host;
+        FakeAdverts& fake = host.adverts(AdNetwork::AdMob);
+        auto expect = [&](const char* request, const std::function<void(Answered)>& ask) {
+            ExpectOneAnswer(host, fake, held, request, ask);
+        };
+        expect("Initialize", [&](Answered done) { fake.Initialize([done](bool) { done(); }); });
+        expect("LoadRewarded", [&](Answered done) {
+            fake.LoadRewarded("unit", {[done](std::string_view) { done(); }, {}});
+        });
+        // The close is the outcome of a shown video; the reward has to be there by then.
+        int paid = 0;
+        expect("ShowRewarded", [&](Answered done) {
+            fake.ShowRewarded({[&paid](int amount, std::string_view) { paid += amount; },
+                               [&paid, done](AdShowResult) {
+                                   EXPECT_EQ(paid, 1);
+                                   done();
+                               },
+                               {}});
+        });
+        expect("ShowRewarded with nothing loaded", [&](Answered done) {
+            fake.ShowRewarded({[](int, std::string_view) {}, [](AdShowResult) {},
+                               [done](std::string_view) { done(); }});
+        });
+        expect("LoadBanner", [&](Answered done) {
+            fake.LoadBanner("banner", {[done](std::string_view) { done(); }, {}});
+        });
+    }
+}
+
 TEST(OnlineServices, WithoutAHostNobodySignsInAndNoVideoFills) {
     // A plain World with no HeadlessHost leaves the built-in services in place. They still answer,
     // with a refusal or an error, so callers are not left waiting.
@@ -278,6 +410,9 @@
     Adverts::Get(AdNetwork::VideoAds).LoadRewarded("x", {{}, [&](std::string_view e) {
                                                              loadError = std::string(e);
                                                          }});
+    // The built-in services keep to the frame loop too.
+    EXPECT_FALSE(signedIn) << "answered inside the call";
+    EXPECT_FALSE(loadError) << "answered inside the call";
     world.Tick(0.1f);
     EXPECT_EQ(signedIn, false);
     EXPECT_TRUE(loadError);
